The functions that assemble the task bundles return bare lists of values, so a reader has to open each bundle's declaration to learn what a value is for. This is worst where the names differ, as with the API going into a `site` member, or where a lone flag sits between other arguments. A comment in `hardware_report_peers` even has to warn that position decides. Make each of these returned lists say which member every value goes to, so that a mix-up shows on reading. Every bundle must keep exactly the contents it has today, and callers must not need to change.

The functions here take the shared `App` and return a bundle for one background task. Seven of them do it with a braced list of values and no member names: `folder_peers`, `profile_peers`, `hardware_report_peers`, `hardware_peers`, `post_game_peers`, `recording_upload_peers` and `clip_round_peers`. The meaning of each value depends only on its place in the list. The code admits this itself, in the comment in `hardware_report_peers` saying that the values are matched by position and must follow the bundle's declaration.

The cost is mostly in reading. In `post_game_peers`, `app->api` initialises a member called `site`, `&App::home_data` goes to `home`, and `&App::sync_state` goes to `sync`. None of those target names appear in the function. In `hardware_peers`, `cpu_standin` is a plain bool between a moved pointer and a nested call, and the two nested bundles land in members called `profile` and `report`. To check any of this, I have to keep the struct declaration open beside the function.

I should not overstate the danger. As the bundles are declared today, the members of any one of them have different types, so swapping two values is most likely a compile error already. That protection is accidental, though. `App` holds both `encoder_in_use` and `last_clip_error` as a locked optional string, so a bundle that one day takes both would have two members of the same type. If their declarations were then reordered, a positional list would hand each member the other's state, and the compiler would have nothing to object to.

Designated initializers address this directly. Each value is written next to its member name, and C++20 requires the designators to follow declaration order, so a reordered struct gets a diagnostic instead of a silent exchange. The headers already use `std::expected`, so the language version is no obstacle. The bundles are plain aggregates with default member values and, in the case of `FolderPeers`, a few member functions, and neither of those prevents this form of initialization.

The other way would be to declare a local bundle and assign its members one by one. That also shows the names, but it default-constructs every member first, needs a variable and a return in each function, and lets a forgotten member pass without notice. It suits a bundle that is only partly filled, which is the case for `live_peers`: its header says that the starter adds the capture paths and the loopback roots. The seven functions here fill every member, so a single returned expression fits them better. I also considered a helper to shorten the repeated `piece(app, &App::status)` calls, but it would only hide which piece is lent, and the missing information is on the receiving side.

Take `hardware_report_peers(app)` as an example. The present list puts `app->api` second, and it reaches `site` because `site` is declared second. With names, the same pointer is written as `.site = app->api` and ends up in the same member. The remaining five values likewise keep their order and their targets. For `hardware_peers(shell, app, machine)`, where the caller leaves out the last argument, the header's default makes `cpu_standin` false. The bundle holds false under both forms, and with true passed it holds true under both.

Evaluation also stays as it is. The clauses of a braced list are evaluated from left to right in either form, and I keep the order of the values, so `machine` is still moved at the same point, before `profile_peers(app)` and `hardware_report_peers(app)` are called. The conversions are the same as well: a piece lent to a pointer-to-const member converts implicitly as before. The lambda in `recording_upload_peers` still captures `app` by value, so the comment above it about working out the platforms at call time and keeping the state alive remains true.

The warning comment in `hardware_report_peers` has to go. Its first half would be false once the values are matched by name, and the ordering rule it describes becomes something the language checks. No signature changes, so the setup code, the sync host, the window commands and the test rigs compile against the same functions and receive the same bundles.

I see no need for a new test. The tasks' tests already build their peers through these functions, among them the hardware report, post-game and clip upload tests, so a value sent to the wrong member would probably either fail to compile or show up there. What deserves care in review is that each designator matches the member that the value reached by position, above all for `site`, `home`, `sync` and `known_platforms`, whose names differ from their sources.

@@ -16,54 +16,69 @@
 using state::piece;
 
 tasks::FolderPeers folder_peers(shell::Shell& shell, const std::shared_ptr<App>& app) {
-  return {&shell, app->data_dir, app->clock, piece(app, &App::status), state::gates(app)};
+  return {.shell = &shell,
+          .data_dir = app->data_dir,
+          .clock = app->clock,
+          .status = piece(app, &App::status),
+          .gates = state::gates(app)};
 }
 
 tasks::ProfilePeers profile_peers(const std::shared_ptr<App>& app) {
-  return {piece(app, &App::profile), piece(app, &App::hardware), piece(app, &App::settings), piece(app, &App::status)};
+  return {.profile = piece(app, &App::profile),
+          .hardware = piece(app, &App::hardware),
+          .settings = piece(app, &App::settings),
+          .status = piece(app, &App::status)};
 }
 
 tasks::HardwareReportPeers hardware_report_peers(const std::shared_ptr<App>& app) {
-  // The values are matched by position, so their order has to follow the bundle's own declaration.
-  return {app->data_dir,
-          app->api,
-          piece(app, &App::status),
-          piece(app, &App::hardware),
-          piece(app, &App::encoder_in_use),
-          app->registry};
+  return {.data_dir = app->data_dir,
+          .site = app->api,
+          .status = piece(app, &App::status),
+          .hardware = piece(app, &App::hardware),
+          .encoder_in_use = piece(app, &App::encoder_in_use),
+          .registry = app->registry};
 }
 
 tasks::HardwarePeers hardware_peers(shell::Shell& shell, const std::shared_ptr<App>& app,
                                     std::shared_ptr<capture::Hardware> machine, bool cpu_standin) {
-  return {&shell, app->clock, std::move(machine), cpu_standin, profile_peers(app), hardware_report_peers(app)};
+  return {.shell = &shell,
+          .clock = app->clock,
+          .machine = std::move(machine),
+          .cpu_standin = cpu_standin,
+          .profile = profile_peers(app),
+          .report = hardware_report_peers(app)};
 }
 
 tasks::PostGamePeers post_game_peers(shell::Shell& shell, const std::shared_ptr<App>& app) {
-  return {folder_peers(shell, app),
-          app->api,
-          piece(app, &App::settings),
-          piece(app, &App::home_data),
-          piece(app, &App::sync_state),
-          piece(app, &App::last_clip_error),
-          hardware_report_peers(app),
-          tasks::media_cutter()};
+  return {.folder = folder_peers(shell, app),
+          .site = app->api,
+          .settings = piece(app, &App::settings),
+          .home = piece(app, &App::home_data),
+          .sync = piece(app, &App::sync_state),
+          .last_clip_error = piece(app, &App::last_clip_error),
+          .report = hardware_report_peers(app),
+          .cutter = tasks::media_cutter()};
 }
 
 tasks::RecordingUploadPeers recording_upload_peers(const std::shared_ptr<App>& app) {
   // The platforms are worked out when the task calls the function, from the sync state of that
   // moment, and the captured `app` keeps that state alive.
-  return {app->data_dir, app->clock, app->api, state::gates(app), [app] { return state::job_platforms(app->sync_state); }};
+  return {.data_dir = app->data_dir,
+          .clock = app->clock,
+          .site = app->api,
+          .gates = state::gates(app),
+          .known_platforms = [app] { return state::job_platforms(app->sync_state); }};
 }
 
 tasks::ClipRoundPeers clip_round_peers(shell::Shell& shell, const std::shared_ptr<App>& app,
                                        const platform::System& system) {
-  return {&shell,
-          &system,
-          state::clip_peers(app),
-          piece(app, &App::status),
-          piece(app, &App::settings),
-          piece(app, &App::last_clip_error),
-          state::gates(app)};
+  return {.shell = &shell,
+          .system = &system,
+          .clips = state::clip_peers(app),
+          .status = piece(app, &App::status),
+          .settings = piece(app, &App::settings),
+          .last_clip_error = piece(app, &App::last_clip_error),
+          .gates = state::gates(app)};
 }
 
 tasks::LivePeers live_peers(shell::Shell& shell, const std::shared_ptr<App>& app, league::Locator* locator,
